The body of `renderVoicesFor` is hard to follow and risky to change. It tracks its two kinds of four-voice group in loose parallel arrays with separate counters. It tests for sliding voices in two places, and it spells out `renderFour` once for each combination of vibrato and moving filter. Please restructure this so that each kind of group is kept as one thing, and each of these decisions is written in one place. Voices must still be grouped and rendered exactly as now, bit for bit, with no allocation and no setting tests inside the sample loops.

`renderVoicesFor` gathers voices into fours twice. The first time is for envelopes that only fall through the chunk, and the second is for voices that sound through the whole chunk. Each gathering is a set of local arrays indexed by a counter: `falling`, `fallingIndexes`, `fallingCoefs` and `fallingAmps` with `numFalling`, then `group`, `groupChunks`, `groupNoise`, `groupSignals` and `groupGains` with `inGroup`. Nothing ties the arrays of a set together except that every write uses the same index.

That costs something whenever the code changes. A new per-voice input to a group needs another array, another write in the loop and, for the second kind, a decision about what the padded lanes hold. Those places are far apart, and the compiler says nothing if one is forgotten. The stale pointer from the previous group simply stays in the lane.

The decisions are repeated as well. Whether any voice of a group is sliding is tested by an `all_of` over `legatoCoef` inside `renderGroup`, and again by another one for the left-over group. The falling voices have two endings: one for a full four and one after the loop for the remainder. The call to `renderFour` appears four times, and its only differences are two boolean template arguments.

I want one small struct per kind of group, holding its arrays and its count. `FallingGroup` gets `add` and `isFull`. `LaneGroup` gets the same two, plus `pitchesHold` and `padWithCopies`, because those are questions and actions about a group rather than about the synth. The member function then reads as a sequence: gather, render when full, deal with what is left.

The structs go into the anonymous namespace, since only this file needs them and the class declaration does not have to change. One detail follows from that: `VoiceChunk` is a private struct of `PartSynth`, so code at namespace scope cannot name it. I make `LaneGroup` a template on the chunk type, and `renderVoicesFor`, which is a member, instantiates it as `LaneGroup<VoiceChunk>`. Structs local to the function would avoid the template parameter, but they would leave all the bookkeeping inside the body I am trying to shorten.

For the falling voices, a single lambda, `finishFalling`, serves both endings. It tries `Kernel::fallingFour` only when the group is full, and otherwise runs `envelopeAlone` on each gathered voice. `fallingFour` returning false has to lead to the same one-by-one handling. Its contract is that it changes nothing in that case, so running the voices alone afterwards starts from the right state.

Take five falling voices where none ends in the chunk. Today the fourth takes `numFalling` to 4, the four step together, their `liveSamples` and `drawnSamples` become `numSamples`, and the fifth goes through `envelopeAlone` after the loop. With the new lines the fourth `add` makes `isFull` true and `finishFalling` does the same work. The call after the loop then finds a count of 1, skips `fallingFour` and runs the fifth voice alone. If one of the first four ends instead, both versions run those four singly.

For the `renderFour` calls I use a helper, `withConstant`, that turns a run-time boolean into `std::true_type` or `std::false_type` and passes it to a lambda. The lambdas take `std::bool_constant` with a named template parameter, so the one remaining call reads `renderFour<wave, hasVibrato, filterMoves>`. The simpler alternative is to pass the booleans as ordinary arguments, but that would move the tests into the sample loops. With the helper, the instance is still chosen once per group, and the same four instances exist. `filterFour` goes through the same helper. The helper needs `<type_traits>`.

The left-over group needs the most care. With two voices, lanes 2 and 3 receive copies of the voice in lane 0. The copies live in `spareVoices[1]` and `spareVoices[2]`, and their signals go to the spare runs at offsets of one and two times `chunkSamples`. `padWithCopies` keeps the `lane - 1` indexing, so the slots are the same and three spare voices remain enough for any non-empty group. The copies matter because rendering advances a voice's state. Pointing the empty lanes at the real voice would let several lanes write back to it.

`padWithCopies` sets the count to 4, because `renderGroup` asks `pitchesHold` again and that now covers `count` lanes instead of a fixed four. The copies carry the first voice's `legatoCoef`, so the answer is the same as for the real voices alone. The filter gain pointers of the padded lanes are not set, just as today, because only the path through `voiceSignal` and `filterFour` reads them, and a padded group never takes it. If a voice of the left-over group is sliding, the group is not padded and each voice goes through `renderVoice`, as now.

The reset of the group moves into `renderGroup`, so that rendering a group also empties it. That makes the order around `mixInto` important: its `amps` entry has to be written at `group.count` before `add` increments the count. I leave `amps` in `mixInto` rather than copying it into `LaneGroup`, since `renderFour` receives it through that object and a second copy would only have to be kept in step.

The float work itself is untouched. The same kernel functions get the same pointers, coefficients and sample counts, and voices enter groups in the same order, so the output should be identical to the bit. The gain pointers are worth a check by hand: today the g-th run of voice `k` starts at `(3 * k + g) * chunkSamples`. In the new lines it starts at `3 * k * chunkSamples` plus `g * runLength`, with `chunkSamples` passed as `runLength`. For `k` = 2 and `g` = 1 both give seven times `chunkSamples`.

Nothing here allocates. Both structs hold plain arrays of four on the stack, and the lambdas capture by reference and are called directly. `spareVoices` is still created only when a left-over group is actually padded, so the common cases do not pay for it.

A test should pin down that the regrouping is invisible. The useful cases are one to nine held voices, with and without vibrato, with the filter envelope at zero and not, and with a voice retargeted in a full group and in a left-over one. Releasing several voices so that one of four ends mid-chunk covers the fallback from `fallingFour`. Each case should give exactly the same samples when rendered in one block and in many small ones. The existing synth tests probably cover much of this already, so they are the first thing to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace QVT
 {
@@ -44,6 +45,94 @@
         const auto rounded = fraction >= 0.5f ? whole + 1.0f : (fraction <= -0.5f ? whole - 1.0f : whole);
         return small ? rounded : x;
     }
+
+    /** Calls work with value as a compile-time constant, so that a setting
+        can pick a template instance once, outside the per-sample loops. */
+    template <typename Work>
+    void withConstant (bool value, const Work& work) noexcept
+    {
+        if (value)
+            work (std::true_type {});
+        else
+            work (std::false_type {});
+    }
+
+    /** Up to four voices whose levels only fall through the chunk, gathered
+        in voice order so that their envelopes can step together. */
+    struct FallingGroup
+    {
+        SynthVoice* voices[4] {};
+        size_t indexes[4] {};
+        float coefs[4] {};
+        float* amps[4] {};
+        size_t count = 0;
+
+        void add (SynthVoice& v, size_t index, float coef, float* amp) noexcept
+        {
+            voices[count] = &v;
+            indexes[count] = index;
+            coefs[count] = coef;
+            amps[count] = amp;
+            ++count;
+        }
+
+        bool isFull() const noexcept { return count == 4; }
+    };
+
+    /** Up to four voices that sound through the whole chunk, one for each
+        vector lane, with the buffers each reads and writes. Chunk is
+        PartSynth's private record of what a voice does in the chunk. */
+    template <typename Chunk>
+    struct LaneGroup
+    {
+        SynthVoice* voices[4] {};
+        const Chunk* chunks[4] {};
+        const float* noise[4] {};
+        float* signals[4] {};
+        float* gains[4][3] {};
+        size_t count = 0;
+
+        /** gainRuns holds the voice's three runs of filter gains, one after another. */
+        void add (SynthVoice& v, const Chunk& chunk, const float* noiseValues,
+                  float* signal, float* gainRuns, size_t runLength) noexcept
+        {
+            voices[count] = &v;
+            chunks[count] = &chunk;
+            noise[count] = noiseValues;
+            signals[count] = signal;
+
+            for (size_t g = 0; g < 3; ++g)
+                gains[count][g] = gainRuns + g * runLength;
+
+            ++count;
+        }
+
+        bool isFull() const noexcept { return count == 4; }
+
+        /** Whether none of the voices is sliding to a retargeted note. */
+        bool pitchesHold() const noexcept
+        {
+            return std::all_of (voices, voices + count, [] (const SynthVoice* v) { return v->legatoCoef <= 0.0f; });
+        }
+
+        /** Fills the empty lanes of a group that has at least one voice with
+            copies of its first, whose signals go to the spare runs. Both
+            spares need room for three. The copies get no filter gains, which
+            only voices that slide or glide need. */
+        void padWithCopies (SynthVoice* spareVoices, float* spareSignals, size_t runLength) noexcept
+        {
+            for (auto lane = count; lane < 4; ++lane)
+            {
+                spareVoices[lane - 1] = *voices[0];
+                voices[lane] = &spareVoices[lane - 1];
+                chunks[lane] = chunks[0];
+                noise[lane] = noise[0];
+                signals[lane] = spareSignals + (lane - 1) * runLength;
+            }
+
+            count = 4;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -402,11 +491,7 @@
 
     // Voices whose levels only fall through the chunk go four at a time,
     // in voice order; the rest, and any four of which one ends, one by one.
-    SynthVoice* falling[4] {};
-    size_t fallingIndexes[4] {};
-    float fallingCoefs[4] {};
-    float* fallingAmps[4] {};
-    size_t numFalling = 0;
+    FallingGroup falling;
 
     const auto envelopeAlone = [&] (size_t k)
     {
@@ -416,6 +501,25 @@
         c.drawnSamples = v.active ? numSamples : c.liveSamples + 1;
     };
 
+    // Takes the gathered voices through the chunk and empties the group.
+    const auto finishFalling = [&]
+    {
+        const auto together = falling.isFull()
+                              && Kernel::fallingFour (falling.voices, falling.coefs, falling.amps, numSamples);
+
+        for (size_t j = 0; j < falling.count; ++j)
+        {
+            const auto k = falling.indexes[j];
+
+            if (together)
+                chunks[k].liveSamples = chunks[k].drawnSamples = numSamples;
+            else
+                envelopeAlone (k);
+        }
+
+        falling.count = 0;
+    };
+
     for (size_t k = 0; k < voices.size(); ++k)
     {
         auto& v = voices[k];
@@ -434,30 +538,13 @@
             continue;
         }
 
-        falling[numFalling] = &v;
-        fallingIndexes[numFalling] = k;
-        fallingCoefs[numFalling] = coef;
-        fallingAmps[numFalling] = ampBuffer.data() + k * chunkSamples;
-
-        if (++numFalling < 4)
-            continue;
-
-        numFalling = 0;
-
-        if (Kernel::fallingFour (falling, fallingCoefs, fallingAmps, numSamples))
-        {
-            for (const auto j : fallingIndexes)
-                chunks[j].liveSamples = chunks[j].drawnSamples = numSamples;
-        }
-        else
-        {
-            for (const auto j : fallingIndexes)
-                envelopeAlone (j);
-        }
-    }
-
-    for (size_t j = 0; j < numFalling; ++j)
-        envelopeAlone (fallingIndexes[j]);
+        falling.add (v, k, coef, ampBuffer.data() + k * chunkSamples);
+
+        if (falling.isFull())
+            finishFalling();
+    }
+
+    finishFalling();
 
     if (settings.hasNoise)
         drawNoise (numSamples);
@@ -467,12 +554,7 @@
     // moves their pitch, otherwise each up to its filter and then the four
     // filters together. The rest, and a last one that makes no group, go
     // alone, so that a voice's state stops on its last sample.
-    SynthVoice* group[4] {};
-    const VoiceChunk* groupChunks[4] {};
-    const float* groupNoise[4] {};
-    float* groupSignals[4] {};
-    float* groupGains[4][3] {};
-    size_t inGroup = 0;
+    LaneGroup<VoiceChunk> group;
     size_t numWhole = 0;
 
     for (size_t k = 0; k < voices.size(); ++k)
@@ -500,36 +582,30 @@
 
     const auto renderGroup = [&]
     {
-        const auto pitchesHold = ! settings.hasGlide
-                                 && std::all_of (group, group + 4, [] (const SynthVoice* v) { return v->legatoCoef <= 0.0f; });
-
-        if (pitchesHold)
-        {
-            if (settings.hasVibrato)
+        if (! settings.hasGlide && group.pitchesHold())
+        {
+            withConstant (settings.hasVibrato, [&]<bool hasVibrato> (std::bool_constant<hasVibrato>)
             {
-                if (settings.filterMoves)
-                    kernel.renderFour<wave, true, true> (group, groupChunks, groupNoise, laneScratch, groupSignals, numSamples, groupMix);
-                else
-                    kernel.renderFour<wave, true, false> (group, groupChunks, groupNoise, laneScratch, groupSignals, numSamples, groupMix);
-            }
-            else
+                withConstant (settings.filterMoves, [&]<bool filterMoves> (std::bool_constant<filterMoves>)
+                {
+                    kernel.renderFour<wave, hasVibrato, filterMoves> (group.voices, group.chunks, group.noise, laneScratch,
+                                                                      group.signals, numSamples, groupMix);
+                });
+            });
+        }
+        else
+        {
+            for (size_t lane = 0; lane < 4; ++lane)
+                kernel.voiceSignal<wave> (*group.voices[lane], *group.chunks[lane], group.noise[lane], scratch,
+                                          group.signals[lane], group.gains[lane]);
+
+            withConstant (settings.filterMoves, [&]<bool filterMoves> (std::bool_constant<filterMoves>)
             {
-                if (settings.filterMoves)
-                    kernel.renderFour<wave, false, true> (group, groupChunks, groupNoise, laneScratch, groupSignals, numSamples, groupMix);
-                else
-                    kernel.renderFour<wave, false, false> (group, groupChunks, groupNoise, laneScratch, groupSignals, numSamples, groupMix);
-            }
-
-            return;
-        }
-
-        for (size_t lane = 0; lane < 4; ++lane)
-            kernel.voiceSignal<wave> (*group[lane], *groupChunks[lane], groupNoise[lane], scratch, groupSignals[lane], groupGains[lane]);
-
-        if (settings.filterMoves)
-            Kernel::filterFour<true> (group, groupChunks, groupSignals, groupGains, numSamples);
-        else
-            Kernel::filterFour<false> (group, groupChunks, groupSignals, groupGains, numSamples);
+                Kernel::filterFour<filterMoves> (group.voices, group.chunks, group.signals, group.gains, numSamples);
+            });
+        }
+
+        group.count = 0;
     };
 
     for (size_t k = 0; k < voices.size(); ++k)
@@ -549,46 +625,26 @@
             continue;
         }
 
-        group[inGroup] = &v;
-        groupChunks[inGroup] = &c;
-        mixInto.amps[inGroup] = ampBuffer.data() + k * chunkSamples;
-        groupNoise[inGroup] = noiseValues;
-        groupSignals[inGroup] = signal;
-
-        for (size_t g = 0; g < 3; ++g)
-            groupGains[inGroup][g] = filterGains.data() + (3 * k + g) * chunkSamples;
-
-        if (++inGroup == 4)
-        {
+        mixInto.amps[group.count] = ampBuffer.data() + k * chunkSamples;
+        group.add (v, c, noiseValues, signal, filterGains.data() + 3 * k * chunkSamples, chunkSamples);
+
+        if (group.isFull())
             renderGroup();
-            inGroup = 0;
-        }
-    }
-
-    if (inGroup > 0)
+    }
+
+    if (group.count > 0)
     {
         // The left-over group, whose voices all sound through the chunk.
-        const auto pitchesHold = std::all_of (group, group + inGroup, [] (const SynthVoice* v) { return v->legatoCoef <= 0.0f; });
-
-        if (pitchesHold)
+        if (group.pitchesHold())
         {
             SynthVoice spareVoices[3];
-
-            for (auto lane = inGroup; lane < 4; ++lane)
-            {
-                spareVoices[lane - 1] = *group[0];
-                group[lane] = &spareVoices[lane - 1];
-                groupChunks[lane] = groupChunks[0];
-                groupNoise[lane] = groupNoise[0];
-                groupSignals[lane] = spareOutputs.data() + (lane - 1) * chunkSamples;
-            }
-
+            group.padWithCopies (spareVoices, spareOutputs.data(), chunkSamples);
             renderGroup();
         }
         else
         {
-            for (size_t lane = 0; lane < inGroup; ++lane)
-                kernel.renderVoice<wave> (*group[lane], *groupChunks[lane], groupNoise[lane], scratch, groupSignals[lane]);
+            for (size_t lane = 0; lane < group.count; ++lane)
+                kernel.renderVoice<wave> (*group.voices[lane], *group.chunks[lane], group.noise[lane], scratch, group.signals[lane]);
         }
     }
 
